The data path tests check the result of LoadPaths in a repetitive and partly imprecise way. The contents of the data folder are checked by counting entries, so a folder holding the wrong single file still satisfies the test for a missing template. The fields of the DataPaths() record are compared by hand in each test, and the missing-template test looks at databasePath alone. These checks should be stated once and reused, should say which entries are expected, and should cover the full record in that test too. No existing check may be lost.

Three tests call LoadPaths and then inspect one or both of two things: what lies in the data folder (two of the tests), and what the global record behind DataPaths() holds (all three). Each test spells these inspections out for itself. The folder check is a std::distance over a pair of fs::directory_iterator objects, written twice with different expected numbers. The record check is a run of EXPECT_EQ statements on individual fields, and its length differs between the tests.

The folder check is the weaker of the two, because it compares a number while its intention stands only in the failure message. In MissingTemplateLeavesNoDatabase the expected count is 1 and the message says "only the image folder", yet nothing verifies that the one entry is the image folder. The line before it only rules out a file at GetDatabasePath(). A count that is wrong is not helpful either: a 2 in place of a 1 does not tell me which entry is the extra one.

Suppose LoadPaths wrote an empty Kp9.kpf and did not create the image folder when the template is missing. The data folder would then hold one entry, the present count would be 1, and the check would pass. If I compare names instead, the actual value is a set holding "Kp9.kpf" and the expected value is a set holding "Kp9_Database_Images". The check fails, and the failure output shows both names.

I therefore want a small helper, EntryNames, that returns the names directly inside a folder. It returns a std::set<std::string> rather than a vector, because a directory iterator does not promise any order and the set sorts the names for me. Two sets also compare with a plain EXPECT_EQ. A helper that returned only the count would remove the repetition, but it would keep the imprecision, so it is not worth having. Naming the entries also makes the two streamed messages unnecessary, since the expected names now say the same thing.

In the first-start test the expected set is "Kp9.mdb" and "Kp9_Database_Images". For a correct folder the present count is 2 and the new comparison holds as well, so a correct program sees no difference. The existing remark that LoadPaths only names the temporary document, and does not create it, stays valid, but it speaks of counting and has to be reworded. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the record I add ExpectDataPaths, which takes an expected kp::AppDataPaths and compares its four fields with those of DataPaths(). The struct declares no equality operator, and a test file is no reason to change the header. Comparing field by field is better here anyway, since a failure then names the field that differs. With the lab paths, for example, a LoadPaths that ignored the stored UseDefault would still be caught: the present line compares 1 with 0, and the helper compares the same two values.

The expected record is written as a braced list in declaration order: temporary document, database, image folder, then useDefault. Three of these are strings, so a swapped pair would compile. That is acceptable, because the three paths differ in every test, so a swap makes the test fail rather than pass unnoticed. I do not use designated initializers, since I would first have to check that the build uses a language version that has them.

The missing-template test gains coverage from this. Today it compares databasePath only, although the temporary document path, the image folder and useDefault are filled in by the same call. The header states that LoadPaths falls back to the default paths and to 1, and the fixture clears the stored settings beforehand, so the full default record is what should be there. The order of the two checks matters, however. GetDatabaseImageFolder creates its folder when it is missing, so the folder has to be read before the expected record is built. Otherwise the test itself could supply the entry it is looking for. I want a comment that says so.

A shared assertion has one cost: googletest reports the line inside the helper and not the line of the caller. Each of these tests calls ExpectDataPaths once, so the test name already identifies the call, and a SCOPED_TRACE would add nothing. The folder comparison is not affected, because its EXPECT_EQ stays in the test body and EntryNames only supplies the value.

Beyond the helpers, only the <set> header has to be included. In ChosenPathsSurviveARestart the expected values stay the literal lab paths and 0, with the temporary document still compared with GetTempDocumentPath(), and the comment explaining that last point stays next to the call. The profile checks before the simulated restart are about stored keys and not about the record, so they remain as they are. All of the new expectations follow from what the header promises and what the present checks already establish.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Names of the entries directly inside a folder. The set sorts them, since a directory iterator
+// promises no order, so the result can be compared with a fixed list.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares the global record with the expected one field by field, so that a failure names the
+// field that differs.
+void ExpectDataPaths(const kp::AppDataPaths& expected) {
+  const kp::AppDataPaths& actual = kp::DataPaths();
+  EXPECT_EQ(actual.tempDocumentPath, expected.tempDocumentPath);
+  EXPECT_EQ(actual.databasePath, expected.databasePath);
+  EXPECT_EQ(actual.imageFolder, expected.imageFolder);
+  EXPECT_EQ(actual.useDefault, expected.useDefault);
 }
 
 // Each test gets its own HOME, data folder and installation folder, and a
@@ -179,10 +200,8 @@
   const fs::path data = Share() + "/Kp9/";
   EXPECT_TRUE(fs::is_directory(data / "Kp9_Database_Images"));
   EXPECT_EQ(ReadFile(data / "Kp9.mdb"), "empty template");
-  EXPECT_EQ(kp::DataPaths().tempDocumentPath, (data / "Kp9.kpf").string());
-  EXPECT_EQ(kp::DataPaths().databasePath, (data / "Kp9.mdb").string());
-  EXPECT_EQ(kp::DataPaths().imageFolder, (data / "Kp9_Database_Images/").string());
-  EXPECT_EQ(kp::DataPaths().useDefault, 1);
+  ExpectDataPaths({(data / "Kp9.kpf").string(), (data / "Kp9.mdb").string(),
+                   (data / "Kp9_Database_Images/").string(), 1});
 
   // The two files now hold different text, so a second copy of the template would show in the
   // user's database.
@@ -190,20 +209,20 @@
   WriteFile(install_ / "Kp9.mdb", "newer template");
   kp::LoadPaths();
   EXPECT_EQ(ReadFile(data / "Kp9.mdb"), "user's images");
-  // Counting the entries also shows that LoadPaths only names the temporary document Kp9.kpf and
-  // does not create it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2)
-      << "only the database and the image folder";
+  // Only the database and the image folder: LoadPaths names the temporary document Kp9.kpf but does
+  // not create it.
+  EXPECT_EQ(EntryNames(data), (std::set<std::string>{"Kp9.mdb", "Kp9_Database_Images"}));
 }
 
 TEST_F(DataPathsTest, MissingTemplateLeavesNoDatabase) {
   kp::LoadPaths();
   EXPECT_FALSE(fs::exists(kp::GetDatabasePath()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(kp::GetDataFolder()), fs::directory_iterator()), 1)
-      << "only the image folder";
-  // The path is filled in even though no file is there; callers cannot take a non-empty
+  // Checked before the expected record is built: GetDatabaseImageFolder creates a missing folder,
+  // which would hide that LoadPaths had not.
+  EXPECT_EQ(EntryNames(kp::GetDataFolder()), std::set<std::string>{"Kp9_Database_Images"});
+  // The record is filled in even though no database file is there; callers cannot take a non-empty
   // databasePath as proof of a database.
-  EXPECT_EQ(kp::DataPaths().databasePath, kp::GetDatabasePath());
+  ExpectDataPaths({kp::GetTempDocumentPath(), kp::GetDatabasePath(), kp::GetDatabaseImageFolder(), 1});
 }
 
 TEST_F(DataPathsTest, ChosenPathsSurviveARestart) {
@@ -225,12 +244,9 @@
   // profile.
   kp::DataPaths() = {};
   kp::LoadPaths();
-  EXPECT_EQ(kp::DataPaths().databasePath, "/srv/lab/Images.mdb");
-  EXPECT_EQ(kp::DataPaths().imageFolder, "/srv/lab/images/");
-  EXPECT_EQ(kp::DataPaths().useDefault, 0);
   // The temporary document stays in the default data folder even when the database and the images
   // are elsewhere.
-  EXPECT_EQ(kp::DataPaths().tempDocumentPath, kp::GetTempDocumentPath());
+  ExpectDataPaths({kp::GetTempDocumentPath(), "/srv/lab/Images.mdb", "/srv/lab/images/", 0});
 }
 
 }  // namespace
